HostileServer stops playing its mode once it has taken its maximum number of connections over its whole life, even if those clients have left, and just hangs up on newcomers. The limit should count connections still open, also in silent mode, so long runs stay useful.

Accept compares connections_.size() with kMaxConnections, but it only ever adds to connections_. A thread whose Serve has returned and whose descriptor is closed still occupies its entry, so the limit covers the server's whole life, as the present comment admits. The class, however, is documented as serving a few connections at a time, and the bench program accepts run times of up to 3600 seconds. A client that keeps reconnecting during such a run eventually gets a bare close instead of the chosen misbehaviour.

I want Accept to join finished threads before it checks the limit. A std::thread cannot tell whether its function has returned, so each connection needs a flag that its thread sets after closing the descriptor. I keep these flags in a vector local to Accept, parallel to connections_, which leaves the class declaration alone. Each flag is held by a shared_ptr, because a connection thread can outlive Accept when the server stops. Simply raising kMaxConnections would only postpone the problem, and detaching the threads would leave the destructor unable to join them.

That alone does not help Mode::Silent, where the thread loops on Pause(1000) and never looks at fd, so a client that gives up keeps its place. The silent case therefore has to wait on both fd and stopFd_, discard whatever arrives, and return when recv reports the end of the connection or an error. It still sends nothing. One consequence is that a client which shuts down only its sending side now also counts as gone.

Suppose kMaxConnections clients have connected and left, and another one arrives. Today the size equals the limit and the new descriptor is closed at once; afterwards the finished entries are joined and removed, and the newcomer is served. If all those clients are still connected, the newcomer is refused as before. A client that leaves just before the next accept may still be counted for a moment, because its flag is set only after the close. A test should open and close more than kMaxConnections connections in silent mode, allow a short delay for the threads to finish, and check that the next connection stays open without an answer.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -116,21 +118,32 @@
 }
 
 void HostileServer::Accept() {
+    // One flag per entry of connections_, in the same order. Shared, as a thread can outlive this call.
+    std::vector<std::shared_ptr<std::atomic<bool>>> finished;
     for (;;) {
         pollfd p[2] = {{listener_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN) || stopping_) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard guard(lock_);
-        // Finished threads stay in the list until destruction, so this limits the connections over
-        // the server's whole life, not those open at once.
+        // Finished threads leave the list first, so the limit counts the connections still open.
+        for (std::size_t i = connections_.size(); i-- > 0;) {
+            if (!*finished[i]) continue;
+            connections_[i].join();
+            std::swap(connections_[i], connections_.back());
+            connections_.pop_back();
+            std::swap(finished[i], finished.back());
+            finished.pop_back();
+        }
         if (connections_.size() >= kMaxConnections) {
             ::close(fd);
             continue;
         }
-        connections_.emplace_back([this, fd] {
+        finished.push_back(std::make_shared<std::atomic<bool>>(false));
+        connections_.emplace_back([this, fd, done = finished.back()] {
             Serve(fd);
             ::close(fd);
+            *done = true;
         });
     }
 }
@@ -175,9 +188,12 @@
         }
         switch (mode_) {
             case Mode::Silent:
-                while (Pause(1000)) {
+                // Reads on without answering, only to notice when the client goes.
+                for (;;) {
+                    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+                    if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return;
+                    if (::recv(fd, drain, sizeof drain, 0) <= 0) return;
                 }
-                return;
             case Mode::Password:
                 if (!SendAll(fd, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\"\r\n"
                                  "Content-Length: 0\r\n\r\n"))
